When the server fault test fails, its output rarely says why. A server script that times out or cannot start can leave an empty message, a refused connection gives no reason, and a save that never waits gives no hint of what it did instead. Failed checks should report the full failure, how the script ended, the sessions on the server, and any rows left behind. The wait for the held record should also follow the server's live state, so that its verdict can be trusted. What the test requires must stay the same.

This test depends on several things outside the program: a shell script, a server process, a second session holding a row, and the timing between them. When any of these misbehaves, the failure text is the main evidence, especially if the failure is rare. At present that text is thin in most places, so the need is for better evidence at the checks that exist, not for more checks.

The weakest message is in `script`. It prints the command and standard error, whether the process ended with a non-zero code or `waitForFinished(60000)` returned false. If bash cannot be started, standard error is empty and the message is just `start: `. A script that hangs silently for 60 seconds gives exactly the same text. The two causes need different remedies, and `QProcess` already knows which one occurred.

I therefore report how the process ended: the exit code when it ended, and `errorString()` when it did not. Take `halt` ending with code 3 and nothing on standard error. Today the message is `halt: `, and afterwards it names the folder, says `exit code 3`, and includes both output streams. Standard output matters because server control scripts often print progress there. The condition and the returned value keep their present form, so success and failure are decided as before.

The connection checks have a similar gap. `ASSERT_TRUE(admin)` and `ASSERT_TRUE(holder)` only say that the value was false, although `PgConnection::open` returns a `Failure` with the shop's words, the cause and the SQLSTATE. The checks on the cut save print only `what`, which is worded for a shopkeeper, while `cause` is the field meant for the console. One small function that writes out a whole `Failure` serves all of these checks. I include the kind as its number, because one check compares it, and a table of names would have to follow the enum for little gain.

The wait check needs more thought. It looks up to 100 times, sleeping 50 ms before each look, and then says that the save never reached the held record. That can mean the save is still running somewhere else, that it failed early, or that it succeeded without waiting. A zero-length `wait_for` on the future separates running from ended, and an ended save can then be reported with its invoice number or its failure.

The future's result can be taken only once, so I have to be sure that the report does not steal it from the later `saving.get()`. GoogleTest evaluates the streamed operands only when the check fails, and a failing `ASSERT_TRUE` returns from the test. The report's `get()` and the later one are therefore never both reached. The same rule makes it safe to write `holder.error()` or `cut->toStdString()` after a check, because each is evaluated only when the `Result` is in the matching state.

The session list raises a subtler problem. The polling runs through `holder`, which is inside an open transaction, and PostgreSQL keeps the session information it first reads in a transaction until that transaction ends. If the save has not yet blocked at the first look, after about 50 ms, the later looks can repeat that first answer. The message would then claim that the save never arrived when it had merely arrived late. A diagnostic list read through `holder` would be just as stale.

I could call `pg_stat_clear_snapshot()` before each look, but that adds a server-specific step to every iteration and keeps the observer tied to the session it observes. A separate connection that never issues `BEGIN` is simpler, since each of its statements sees the current state. I open it before the save starts, so a refused connection fails the test while no save is running. The polling and the final list then use the same live view.

Suppose the save reaches the lock 120 ms after it starts. Under the present lines the first look finds nothing, and the remaining looks may well find nothing too, so the test fails after roughly five seconds of sleeping. With the separate connection, the third look, at about 150 ms, finds the waiting session and the test goes on. The query, the number of looks and the sleep stay the same. The extra session holds no row lock, so it cannot block the save, and the server's halt ends it along with the others.

The check for leftovers names the table but throws away the rows. If `salesMasters` held one row, today's output would add only `salesMasters`. Keeping the query result in a local lets the message say `salesMasters still holds:` followed by each row as column and value pairs, with null written as `null`. That shows whether the leftover is the cut invoice or something that was there before. The same row writer prints the session list, so one function covers both uses.

For the two saves that must fail, an unexpected success now shows the number that was answered, which tells whether a series number was used. The save attempted while the server is down gets the full failure text as well, since its wording check has no message at all today. I do not add a check on that second failure's kind: it is probably the same as the first, but that would be a new requirement and not a diagnostic.

The expected texts, kinds, stock figures and invoice number are untouched, so a correct program should pass as it does now. I see no sense in a test for the messages themselves. They can be confirmed by hand, for example by misspelling the shell's name in `script` and checking that the message gives the start error, or by leaving out the holder's update and checking that the report gives the number of the save that went through. What must still be confirmed is that the data layer reads the extra `pg_stat_activity` columns, which are an integer and plain texts, so it very probably does.

@@ -9,11 +9,42 @@
 #include <QThread>
 
 #include <future>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::test;
 
 namespace {
+
+// A failure with all it carries, for the message of a failed check.
+std::string inFull(const Failure& failure) {
+    return failure.what.toStdString() + "\n  cause: " + failure.cause.toStdString() +
+           "\n  SQLSTATE: " + failure.sqlState.toStdString() +
+           "\n  kind: " + std::to_string(static_cast<int>(failure.kind));
+}
+
+// Rows as "column=value" pairs, each row on a line of its own.
+std::string inFull(const DbRows& rows) {
+    QString text;
+    for (const DbRow& row : rows) {
+        text += QStringLiteral("\n ");
+        for (const QString& column : row.columns()) {
+            const QVariant value = row.value(column);
+            text += QLatin1Char(' ') + column + QLatin1Char('=') +
+                    (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+    }
+    return text.toStdString();
+}
+
+// Whether a save still runs or how it ended; takes the result of an ended one.
+std::string progressOf(std::future<Result<QString>>& saving) {
+    if (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "the save is still running";
+    const Result<QString> ended = saving.get();
+    return ended ? "the save went through as " + ended->toStdString()
+                 : "the save failed: " + inFull(ended.error());
+}
 
 // A server of the test's own, which it halts and starts again; the run's
 // shared server stays up for the other tests.
@@ -36,9 +67,16 @@
         process.start(QStringLiteral("bash"),
                       {QStringLiteral(ORVANTA_PG_SCRIPT), command, m_folder});
         const bool ended = process.waitForFinished(60000);
-        if (!ended || process.exitCode() != 0)
-            ADD_FAILURE() << command.toStdString() << ": "
-                          << process.readAllStandardError().toStdString();
+        if (!ended || process.exitCode() != 0) {
+            // Not started and timed out leave no exit code, and often no output.
+            const QString ending = ended
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            ADD_FAILURE() << command.toStdString() << " in " << m_folder.toStdString() << ": "
+                          << ending.toStdString()
+                          << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                          << "\nstderr: " << process.readAllStandardError().toStdString();
+        }
         return ended && process.exitCode() == 0;
     }
 
@@ -66,14 +104,18 @@
     // durable, so the crash below can only take the cut save.
     {
         auto admin = PgConnection::open(settings.server);
-        ASSERT_TRUE(admin);
+        ASSERT_TRUE(admin) << inFull(admin.error());
         (*admin)->execute(QStringLiteral("CHECKPOINT"));
     }
 
     // Another session holds Dal's stock record, so the save stops half-way,
     // after Rice's line, waiting for it; then the server goes.
     auto holder = PgConnection::open(settings.server);
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << inFull(holder.error());
+    // Sessions are watched from outside the holder's transaction: inside one the
+    // server keeps answering with the sessions as they were at the first look.
+    auto watcher = PgConnection::open(settings.server);
+    ASSERT_TRUE(watcher) << inFull(watcher.error());
     (*holder)->execute(QStringLiteral("BEGIN"));
     (*holder)->execute(QStringLiteral("UPDATE inventory SET status = status WHERE productId = ?"),
                        {dal});
@@ -82,38 +124,45 @@
     bool waiting = false;
     for (int i = 0; i < 100 && !waiting; ++i) {
         QThread::msleep(50);
-        waiting = !(*holder)
+        waiting = !(*watcher)
                        ->query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE "
                                               "wait_event_type = 'Lock' AND datname = "
                                               "current_database()"))
                        .isEmpty();
     }
-    ASSERT_TRUE(waiting) << "the save never reached the held record";
+    ASSERT_TRUE(waiting) << "the save never reached the held record; " << progressOf(saving)
+                         << "\nsessions:"
+                         << inFull((*watcher)->query(QStringLiteral(
+                                "SELECT pid, state, wait_event_type, wait_event, query "
+                                "FROM pg_stat_activity WHERE datname = current_database()")));
     ASSERT_TRUE(server.halt());
     ASSERT_EQ(saving.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the till froze on the lost server";
     const Result<QString> cut = saving.get();
-    ASSERT_FALSE(cut);
+    ASSERT_FALSE(cut) << "the cut save went through as " << cut->toStdString();
     EXPECT_TRUE(cut.error().what.contains(QLatin1String("Cannot reach the shop's database server")))
-        << cut.error().what.toStdString();
-    EXPECT_EQ(cut.error().kind, Failure::Kind::Unreachable);
+        << inFull(cut.error());
+    EXPECT_EQ(cut.error().kind, Failure::Kind::Unreachable) << inFull(cut.error());
     holder->reset();
 
     // While it is down the save fails the same way, without freezing.
     const Result<QString> down = saveInvoice(till, bill);
-    ASSERT_FALSE(down);
+    ASSERT_FALSE(down) << "a save without a server went through as " << down->toStdString();
     EXPECT_TRUE(
-        down.error().what.contains(QLatin1String("Cannot reach the shop's database server")));
+        down.error().what.contains(QLatin1String("Cannot reach the shop's database server")))
+        << inFull(down.error());
 
     ASSERT_TRUE(server.resume());
     // Nothing of the cut save is there: no invoice, no line, no stock moved, no number used.
-    for (const char* table : {"salesMasters", "salesDetails", "stockLedger", "tillSeries"})
-        EXPECT_TRUE(till.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table)).isEmpty())
-            << table;
+    for (const char* table : {"salesMasters", "salesDetails", "stockLedger", "tillSeries"}) {
+        const DbRows left =
+            till.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        EXPECT_TRUE(left.isEmpty()) << table << " still holds:" << inFull(left);
+    }
     EXPECT_DOUBLE_EQ(StoreShop::stockOf(till, rice), 10);
 
     const Result<QString> saved = saveInvoice(till, bill);
-    ASSERT_TRUE(saved) << saved.error().what.toStdString();
+    ASSERT_TRUE(saved) << inFull(saved.error());
     EXPECT_EQ(*saved,
               QStringLiteral("T2-SINV-%1-0001")
                   .arg(QDate::currentDate().month() >= 4 ? QDate::currentDate().year()
